A profile can disappear from the list while its card's menu or its delete question is still open. Today the menu stays up, its entries still act on the profile that is gone, and confirming the question asks for a delete of something no longer stored.

The menu should close by itself once its profile has left the list. A menu entry whose profile is gone by the time it runs should do nothing, and so should a confirmed delete. Menus and questions for profiles that are still stored must work exactly as before.

The menu entries and the delete question both work on a copy of the profile taken when they were opened. The `act` helper captures `profile` by value, and its only check before calling the member function is that the view still exists. The preview and override entries do the same with their own lambdas. `confirmDelete` waits for the user's answer and then checks only `self` and `answer`. None of these places asks whether the profile is still in the list.

That matters because both the menu and the question stay open for as long as the user likes, and the list can change behind them. Take a list holding ids 3 and 7 with the menu open on 7, and suppose 7 is then removed. Under the present lines the anchor function finds no button for 7 and returns `fallback`, so the menu hangs over a card that is not there. Pressing edit still calls `openEditProfile` with the old copy, and pressing export still hands that copy to the port, which creates an empty file when the profile's own is missing.

The delete question has the same gap. With the same list, the user opens the question for 7, the profile goes, and the user confirms. Today `answer` is true and `self` is alive, so the code goes on to `port->deleteProfile(id)` with an id that is no longer stored. `silence` is false there, so if the port refuses, the user probably sees an error dialog about a profile that has already gone. With the new check the coroutine returns at that point, because the outcome the user wanted already holds.

The source of truth is `profilesStateProvider`, so I want one small predicate, `holdsProfile`, that takes a `ProfilesState` and an id. The comparison has to be by id and not by the whole record: a refresh that finishes while the menu is open changes the record, and that must not make the entries go dead. Taking the state as a parameter lets the same predicate serve a fresh read in the entries and the value a listener receives.

For the entries I wrap each action in `whileStored`, which checks the view and the list at the moment the entry runs. The alternative is to put the check into `openEditProfile`, `syncProfile` and the others, but those are public operations that callers also invoke directly with a profile of their own, and the stale copy comes from the menu. `act` goes through the wrapper, and so do preview and override, which have separate lambdas. The entries keep acting on the profile as it was when the menu opened, so the existing comment stays true.

Closing the menu is a separate step, because dead entries in an open menu would only puzzle the user. In `openMenu` I bind the profiles state with the route as owner, so the subscription ends with the route. `bindState` also calls its function at once. That call is harmless, since the menu is opened from a card whose profile is in the list. The `isLeaving` check keeps a later list change from starting a second close on a route that is already going away.

Closing the menu does not make the entry check redundant. The pop-up closes first and the chosen action runs afterwards, so a profile can still vanish between the press and the action. In the example, if 7 goes during the closing motion after edit was pressed, the wrapper reads a list holding only 3 and does nothing. If 7 is still there, the wrapped lambda runs with the same arguments as today.

Tests should remove a profile from the state while its menu is open and expect the route to be leaving. They should also take the entries from `menuItems`, remove the profile, invoke preview and delete, and expect neither the hook nor a question. Another case should confirm a delete after the removal and expect no `deleteProfile` call on the port. The counterpart matters as much: changing the record of 7 without removing it, or removing 3 instead, must leave the menu open and its entries working.

@@ -39,6 +39,14 @@
 constexpr QChar kGlyphProfilesLink(0xe157);
 constexpr QChar kGlyphProfilesExport(0xf09b);
 constexpr QChar kGlyphProfilesDelete(0xe872);
+
+// Whether the profile is still in the list, by id: its record may have changed meanwhile.
+bool holdsProfile(const ProfilesState& state, ProfileId id) {
+    for (const Profile& p : state.profiles) {
+        if (p.id == id) return true;
+    }
+    return false;
+}
 } // namespace
 
 ProfilesView::ProfilesView(ViewContext& ctx, ProfilesPort* port, ProfileEditorHooks hooks, QWidget* parent)
@@ -187,6 +195,8 @@
     auto asking = services->showMessage(l.deleteTip(l.profile()));
     const std::optional<bool> answer = co_await std::move(asking);
     if (!self || answer != true) co_return;
+    // The profile went while the question was open: nothing is left to delete.
+    if (!holdsProfile(ctx_.state().read(profilesStateProvider), profile.id)) co_return;
     // A refused delete brings the card back: the user who confirmed it is told why.
     ProfilesPort* port = port_;
     const ProfileId id = profile.id;
@@ -238,18 +248,22 @@
     const AppLocalizations& l = ctx_.l10n();
     const bool isUrl = !profile.url.isEmpty();
     QPointer<ProfilesView> self(this);
+    // A pressed entry runs only after the menu has closed: one whose profile is gone by then does nothing.
+    const auto whileStored = [self, id = profile.id](std::function<void()> run) {
+        return [self, id, run = std::move(run)] {
+            if (self && holdsProfile(self->ctx_.state().read(profilesStateProvider), id)) run();
+        };
+    };
     // Each entry acts on the profile as it was when the menu opened.
-    const auto act = [self, profile](void (ProfilesView::*fn)(const Profile&)) {
-        return [self, profile, fn] {
-            if (self) (self->*fn)(profile);
-        };
+    const auto act = [self, profile, whileStored](void (ProfilesView::*fn)(const Profile&)) {
+        return whileStored([self, profile, fn] { (self->*fn)(profile); });
     };
     QList<PopupMenuItemData> items;
     items.append({l.edit(), act(&ProfilesView::openEditProfile), QString(kGlyphProfilesEdit), false, {}});
     items.append({l.preview(),
-                  [self, profile] {
-                      if (self && self->hooks_.preview) self->hooks_.preview(self->ctx_, self, profile);
-                  },
+                  whileStored([self, profile] {
+                      if (self->hooks_.preview) self->hooks_.preview(self->ctx_, self, profile);
+                  }),
                   QString(kGlyphProfilesPreview),
                   false,
                   {}});
@@ -261,11 +275,10 @@
                       {}});
     QList<PopupMenuItemData> more;
     more.append({l.override(),
-                 [self, id = profile.id] {
-                     if (self)
-                         appScreens().open(routes::kOverride, self->ctx_, self,
-                                           {.arg = id.value(), .fadeOnly = true});
-                 },
+                 whileStored([self, id = profile.id] {
+                     appScreens().open(routes::kOverride, self->ctx_, self,
+                                       {.arg = id.value(), .fadeOnly = true});
+                 }),
                  QString(kGlyphProfilesOverride),
                  false,
                  {}});
@@ -293,6 +306,10 @@
         if (!at) return fallback;
         return over->mapFromGlobal(grid->viewport()->mapToGlobal(at->topLeft()));
     });
+    // The menu goes with its card: once the profile has left the list there is nothing to act on.
+    bindState(ctx_, profilesStateProvider, route, [route, id](const ProfilesState& s) {
+        if (!holdsProfile(s, id) && !route->isLeaving()) route->closeAnimated();
+    });
     runForView<std::optional<QVariant>>(host->open(route), this, [](std::optional<QVariant>) {});
 }
 
